Saving a registry key while another thread or process writes to it can silently produce an incomplete file. If an entry is deleted during the save, a value or subkey that was there the whole time may be missing, yet the save reports success. A later restore then loses that entry for good.

A successful save should hold the key's tree as it stood at one moment. A brief disturbance, including a subkey vanishing mid-save, should not make the save fail. If the key keeps changing, the save should give up with ERROR_CANTWRITE and create no file.

saveKeyToFile fills a SavedKey through collect and only then encodes it. collect walks a key by position: it calls hive.valueAt(key, i, &value) for i from 0 until ERROR_NO_MORE_ITEMS, and then hive.subKeyAt(key, i, &name, &written) in the same way. Each call is a separate question to the hive. Nothing holds other writers off between two calls, and the hive is shared by every process of the machine.

Position is therefore not a stable name for an entry. Take a key with the values A, B and C. Index 0 returns A. Another process then deletes A, so the list is now B, C. Index 1 returns C, and index 2 returns ERROR_NO_MORE_ITEMS, which ends the loop normally. The saved tree holds A and C, which the key held at no moment, and B is missing although nobody touched it. The present lines return ERROR_SUCCESS for this.

Subkeys have the same weakness, and in the other direction too. They are ordered by their upper-cased names, so a subkey created ahead of the current index pushes the rest up. If Beta is read at index 0 and Alpha is then created, index 1 returns Beta again. The file then lists Beta twice and Alpha not at all.

The comment above collect says that a vanished subkey fails the whole save instead of leaving a gap. That covers only a subkey that disappears between subKeyAt and findKey. A sibling deleted after it has been read does leave a gap, and no return code shows it. In the case that is caught, the caller gets an error for a passing disturbance that a second attempt would probably get past.

The hive already offers what is needed to detect this. changeMark returns a mark that moves with every change of a key: values set or deleted, subkeys added or deleted. With its subtree argument it also covers the keys below. If the mark is the same before and after a reading, no write touched the tree in between, and every indexed call saw the same lists. If it differs, the reading may be wrong and has to be thrown away.

I put this into a new helper, collectSettled, which brackets collect with two calls of changeMark on the saved key. It reads into a fresh SavedKey each time, so entries from a disturbed reading cannot mix with those of the next one. Only an undisturbed reading is moved into the caller's SavedKey. collect itself keeps its logic; only its comments change, because they now have to say that one reading alone proves nothing.

I considered settledGeneration instead, but it names the contents of the whole hive. A save of one small key would then be disturbed by writes to unrelated keys, and there is no value at all while a write is under way. Removing duplicates or comparing entry counts in collect would not do either, since a deletion paired with an addition leaves the count unchanged. The hive's interface offers no transaction that spans several reads, so checking and repeating is the way that fits this file.

Errors from collect need the same judgement. If collect fails and the mark has not moved, the cause is not a change of the tree, so the helper returns that error as it is. If the mark has moved, the failure may just be the vanished subkey, and the tree is read again. If the saved key itself is deleted, changeMark reports ERROR_KEY_DELETED, and the save returns that instead of trying further.

The repetition has to end, because a program may write to the key without pause. I allow ten readings. The pause before a repeated reading grows in steps of 10 ms, so a writer in a short burst gets time to finish, and nine pauses add up to 450 ms. The mark is taken after the pause, so a write that falls into the pause does not spoil the next reading. After the tenth disturbed reading the helper returns ERROR_CANTWRITE, the code that a save already uses when it cannot complete its file. This is a real change for callers: a save of a constantly written key can now fail where it used to return a possibly incomplete file. I prefer that, since a backup with a silent hole is only noticed at restore time.

With the new lines, the A, B, C example goes differently. The first reading still collects A and C, but the deletion of A has moved the mark, so that SavedKey is dropped. The second reading finds B and C with an unmoved mark, and those two are saved. A key that nobody writes is read once, as now, at the cost of two changeMark calls. The reading still comes before the file is opened, so giving up creates no file, and the encoded form does not change.

The promise is one moment of the tree, not the end of somebody else's larger operation. If another process replaces the tree in many separate writes, a reading that fits between two of them is undisturbed and gets saved. One more point still has to be checked: a hive whose file does not exist yet reads as empty for a process that may only read it, and changeMark should probably succeed on its root key just as the listing calls do.

A test should keep a value B untouched while a second thread keeps setting and deleting other values of the same key, and save repeatedly to new files. Each save must either return ERROR_SUCCESS with a file that restores B, or return ERROR_CANTWRITE with no file at the path. A second test can create and delete a subkey in the same way and check that the save never ends in ERROR_FILE_NOT_FOUND. A save of a quiet key should also restore to the same values and subkeys in the same order.

@@ -2,7 +2,7 @@
  * Saves a key's tree to a file and puts a file's tree back under a key. Both directions pass
  * through SavedKey in memory: collect fills it from the hive and encode turns it into bytes, while
  * decode rebuilds it from bytes and write stores it in the hive. Saving therefore creates no file
- * until the whole tree has been read.
+ * until the whole tree has been read, and read in a state that no write changed meanwhile.
  */
 #include "hive_file.h"
 
@@ -12,8 +12,10 @@
 #include <winerror.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace platform::registry {
 namespace {
@@ -22,6 +24,10 @@
 constexpr uint32_t kFormVersion = 1;
 // The registry's own limit on nesting; deeper files are damaged ones.
 constexpr int kMaxDepth = 512;
+// How often a save reads a tree that other writers keep changing before it gives up.
+constexpr int kMaxReadings = 10;
+// The pause before the second reading; each later pause is longer by the same step, 450 ms in all.
+constexpr std::chrono::milliseconds kReadingPause{10};
 
 // The key itself carries no name; names stand beside the subkeys in their parent, so a tree can go
 // back under a key of another name.
@@ -30,11 +36,13 @@
   std::vector<std::pair<std::u16string, SavedKey>> subKeys;
 };
 
-// A subkey that vanishes between its listing and its lookup fails the whole save instead of
-// leaving a gap.
+// One reading of the tree, entry by entry. Other threads and processes may write between two
+// calls, so success alone does not mean that the result is whole: collectSettled decides that.
 LSTATUS collect(Hive& hive, KeyId key, SavedKey* saved) {
   for (DWORD i = 0;; ++i) {
     NamedValue value;
+    // The index counts in the list as it is now. With values A, B and C, deleting A after it was
+    // read makes index 1 name C, and B is left out without any error. Subkeys shift the same way.
     const LSTATUS rc = hive.valueAt(key, i, &value);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) return rc;
@@ -46,6 +54,8 @@
     LSTATUS rc = hive.subKeyAt(key, i, &name, &written);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     KeyId child = 0;
+    // A subkey that vanished since its listing ends this reading; its deletion also moves the
+    // change mark, so collectSettled starts another one.
     if (rc == ERROR_SUCCESS) rc = hive.findKey(key, {name}, &child);
     SavedKey sub;
     if (rc == ERROR_SUCCESS) rc = collect(hive, child, &sub);
@@ -53,6 +63,30 @@
     saved->subKeys.emplace_back(std::move(name), std::move(sub));
   }
   return ERROR_SUCCESS;
+}
+
+// Reads the tree as it stood at one moment. The key's change mark covers the whole subtree: when it
+// is the same before and after a reading, no write came between and every index meant the same
+// list. Otherwise the reading is dropped and the tree is read again, up to kMaxReadings times.
+LSTATUS collectSettled(Hive& hive, KeyId key, SavedKey* saved) {
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    // Lets a writer finish a short burst. The mark is taken after the pause, so that a write
+    // during the pause does not spoil the next reading.
+    if (reading > 0) std::this_thread::sleep_for(kReadingPause * reading);
+    int64_t before = 0;
+    if (const LSTATUS rc = hive.changeMark(key, true, &before); rc != ERROR_SUCCESS) return rc;
+    // A fresh tree each time, so that nothing of a dropped reading remains.
+    SavedKey tree;
+    const LSTATUS result = collect(hive, key, &tree);
+    int64_t after = 0;
+    if (const LSTATUS rc = hive.changeMark(key, true, &after); rc != ERROR_SUCCESS) return rc;
+    if (after != before) continue;
+    // With the mark unmoved a failure has another cause than a change, and reading again would
+    // not help.
+    if (result == ERROR_SUCCESS) *saved = std::move(tree);
+    return result;
+  }
+  return ERROR_CANTWRITE;
 }
 
 // Nothing marks the end of a list, so each count goes first and decode must read in this same
@@ -121,7 +155,9 @@
 
 LSTATUS saveKeyToFile(Hive& hive, KeyId key, const std::filesystem::path& file) {
   SavedKey saved;
-  if (const LSTATUS rc = collect(hive, key, &saved); rc != ERROR_SUCCESS) return rc;
+  // A key that never holds still ends here with ERROR_CANTWRITE, before any file exists: an
+  // incomplete file would be noticed only when it is restored.
+  if (const LSTATUS rc = collectSettled(hive, key, &saved); rc != ERROR_SUCCESS) return rc;
   // The tree is encoded on its own first because its size stands ahead of it in the file.
   WireWriter tree;
   encode(saved, tree);
